The band optimiser tests start from values that can all move, and from there a match lies within reach. Nothing pins down a transformer ratio that is negative, a match that lies beyond the stretch bound, a free value of 0, or a start that no trial can better. Also missing are a fixed L outside the E series beside a C that is rounded to it, and a watch that refuses at its first look. The optimiser promises a definite result for each of these inputs, so please cover them, without weakening any existing check.

The present transformer test starts from a ratio of 1 and a load of 100 ohm, and it expects 1/sqrt(2) with |Γ| near 0. That is the friendly case: the value is positive and the match lies well within the allowed range. The header of the optimiser promises more than that. Each value keeps its sign, a value of 0 cannot move, a free value stays within a factor `kMaxStretch` of its start, and the start comes back when nothing better is found. Those promises matter most for awkward inputs, so I want cases for them.

The sign is the first one. The search works on logarithms of the values, so a negative value needs its sign set aside and put back. A transformer shows this well, because N enters as N^2 and both 1/sqrt(2) and -1/sqrt(2) match 100 ohm to 50 ohm. From a start of -1 the answer has to be -1/sqrt(2), about -0.7071. A sign lost on the way would still give |Γ| = 0, so the test must check the value and not only the reflection.

The second is the stretch bound. The present check on the capacitor asks for a value between 31.8 / `kMaxStretch` and 31.8 * `kMaxStretch`, but a good C lies close to 31.8 pF, so neither limit is ever put under strain. I need a start from which the true optimum is out of range. `kMaxStretch` is 100, so a ratio that starts at 100 may go down to 1 and no further, while the match sits at about 0.7071.

The numbers for that start are simple. At N = 100 the normalised impedance is 100^2 * 100 / 50 = 20000, so |Γ| is 19999/20001, almost a total reflection. At N = 1 it is 2, so |Γ| is 1/3, and it grows for every larger N. A run that respects the bound therefore improves on the start but cannot get below 1/3, whereas a run that ignored the bound would arrive near 0.

I deliberately do not require the result to land on the bound itself. How closely the simplex settles against a limit depends on how the search treats points outside it, and I do not want the test to fix that. A lower limit on the value and on `bestWorst`, together with a strict improvement over `startWorst`, is what the contract gives. Both lower limits get a slack of 1e-9, because a bound held in logarithms can come back with a rounding error.

Next is a free value of 0. It has no logarithm, so a careless search would produce something that is no number and might spoil the other values too. I put a series L of 0 uH in front of the transformer and leave both free. The L contributes no reactance, so the transformer alone has to find 1/sqrt(2), and the L has to read 0 afterwards. I allow 1e-6 here instead of the 1e-8 of the plain transformer test, since the point is that the 0 does no harm, not how finely the search converges.

The same L alone in the ladder is worth a check as well. It is marked free, yet nothing can move, so the situation amounts to having no free element. With a load of 100 ohm the start has |Γ| = 1/3, and the result must be the start values with `bestWorst` equal to `startWorst`.

Then there are starts that no trial can better, and two loads give the two extremes. With 50 ohm and N = 1 the ladder is matched already and |Γ| is 0. With 0 ohm the transformer turns a short into a short, so |Γ| is 1 for any ratio and the search sees a completely flat surface. In both cases the header says the start comes back, so I compare the whole `values` vector and not just the reflection. That catches a search that wanders off among equal results and returns an arbitrary ratio.

For the standard values, the present check expects each value to be an E12 value, since both the L and the C are rounded there. That leaves out the everyday mixture of a part already on the bench and one still to be chosen. I fix the L at 0.0875 uH, which is not an E12 value, and let only the C be free and rounded. The L must come back as 0.0875 exactly, where rounding it would give 0.082.

The C in that case can be pinned to a definite number. At 100 MHz the L brings 25 - j30 ohm to about 25 + j25 ohm, whose admittance is about 0.02 - j0.02 S, and cancelling the susceptance takes about 31.8 pF. Over 95 to 105 MHz, 33 pF leaves a worst |Γ| of roughly 0.07, while 27 pF leaves roughly 0.10 and 39 pF is worse again. Starting at 20 pF, which is far from the match, the run should therefore end at 33. I expect that number directly, because it says more than membership of the series.

The last case is the watch. The present stopped run already checks that the result is no worse than the start, and that the watch saw some values before the end. What remains is the earliest possible stop, where the watch answers false the first time it is asked. The optimiser then has had the least chance to gather anything, so an empty `values` vector or a worst |Γ| that was never set would show up here if anywhere.

I run it on the same fixture, since the present test shows that this ladder is long enough for the watch to be called. I expect `stopped`, exactly one look, one value, and a `bestWorst` no larger than `startWorst`. It also should not need more evaluations than the run that was stopped later, because both follow the same path from the same start. That last expectation relies on the search being deterministic, which it probably is, given that the header calls it pure.

On the shape of the test code, the transformer now appears in several cases, so a small `transformer` helper beside the line helper saves building the element by hand each time. The existing transformer test uses it and keeps its load, band, start and tolerances. The cases where nothing can move or improve go in as further scopes of the test that already says nothing gets worse, while the sign, the bound and the fixed L get tests of their own, so that a failure names the promise that broke.

I leave out inputs whose outcome the header does not settle, such as an empty ladder, or an element flagged as standard but not free. Expecting something there would be inventing a contract. The comment at the top of the file lists what the tests cover, so it has to mention the starts that cannot move or improve as well.

@@ -1,5 +1,5 @@
-// The band optimiser on ladders whose minimax optimum is known in closed form, its bounds, its
-// standard values, and what it keeps when the watch stops it.
+// The band optimiser on ladders whose minimax optimum is known in closed form, its bounds, the starts
+// it cannot move or better, its standard values, and what it keeps when the watch stops it.
 #include "rf/band_optimiser.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
     return e;
 }
 
+Element transformer(double ratio) {
+    Element e;
+    e.kind = kKindTransformer;
+    e.value = ratio;
+    return e;
+}
+
 TEST(BandOptimiser, QuarterWaveTransformerReachesItsMinimaxLength) {
     // 100 ohm to 50 ohm through Zt = sqrt(5000) over 90..110 MHz, from 0.9 of a quarter wave. The
     // optimum puts the band's edges symmetric about a quarter wave, theta(f1) + theta(f2) = pi with
@@ -75,13 +82,29 @@
 
 TEST(BandOptimiser, TransformerMatchesAResistanceExactly) {
     // 100 ohm through N: N^2 100 = 50 at every frequency, N = 1/sqrt(2), |Γ| = 0.
-    Element m;
-    m.kind = kKindTransformer;
-    m.value = 1;
-    Fixture f({m}, 100, 10, 20);
+    Fixture f({transformer(1)}, 100, 10, 20);
     const BandOptimiserResult r = f.run();
     EXPECT_NEAR(r.values[0], 1 / std::sqrt(2.0), 1e-8);
     EXPECT_NEAR(r.bestWorst, 0, 1e-8);
+}
+
+TEST(BandOptimiser, ANegativeValueKeepsItsSign) {
+    // N enters as N^2, so -1/sqrt(2) matches as well as 1/sqrt(2): from -1 it is the one to find.
+    Fixture f({transformer(-1)}, 100, 10, 20);
+    const BandOptimiserResult r = f.run();
+    EXPECT_NEAR(r.values[0], -1 / std::sqrt(2.0), 1e-8);
+    EXPECT_NEAR(r.bestWorst, 0, 1e-8);
+}
+
+TEST(BandOptimiser, AMatchBeyondTheStretchBoundStaysOutOfReach) {
+    // From N = 100 the ratio may go down to 1, short of the match at 1/sqrt(2). At N = 1 the 100 ohm
+    // stay as they are, |Γ| = (2 - 1) / (2 + 1), and every larger N reflects more.
+    Fixture f({transformer(100)}, 100, 10, 20);
+    const BandOptimiserResult r = f.run();
+    EXPECT_GE(r.values[0], 100 / kMaxStretch - 1e-9);
+    EXPECT_GE(r.bestWorst, 1.0 / 3 - 1e-9);
+    EXPECT_LT(r.bestWorst, r.startWorst);
+    EXPECT_LE(r.evaluations, kMaxEvaluations);
 }
 
 // A series L and a parallel C from 25 - j30 ohm over f1..f2.
@@ -111,6 +134,30 @@
         // Within the stretch bounds.
         EXPECT_GE(r.values[1], 31.8 / kMaxStretch);
         EXPECT_LE(r.values[1], 31.8 * kMaxStretch);
+    }
+    {
+        // A series L of 0 is free but cannot move: the transformer after it makes the match alone.
+        Element l;
+        l.kind = kKindInductor, l.connection = kConnectionSeries;
+        Fixture f({l, transformer(1)}, 100, 10, 20);
+        const BandOptimiserResult r = f.run();
+        EXPECT_EQ(r.values[0], 0);
+        EXPECT_NEAR(r.values[1], 1 / std::sqrt(2.0), 1e-6);
+        EXPECT_NEAR(r.bestWorst, 0, 1e-6);
+        // With nothing else in the ladder the start comes back.
+        Fixture alone({l}, 100, 10, 20);
+        const BandOptimiserResult same = alone.run();
+        EXPECT_EQ(same.values, alone.values);
+        EXPECT_EQ(same.bestWorst, same.startWorst);
+    }
+    // Starts that no ratio betters come back as they were: 50 ohm is matched already, and a short
+    // stays a short through any transformer.
+    for (const double load : {50.0, 0.0}) {
+        Fixture f({transformer(1)}, load, 10, 20);
+        const BandOptimiserResult r = f.run();
+        EXPECT_NEAR(r.startWorst, load == 0 ? 1 : 0, 1e-12) << load;
+        EXPECT_EQ(r.values, f.values) << load;
+        EXPECT_EQ(r.bestWorst, r.startWorst) << load;
     }
 }
 
@@ -122,6 +169,18 @@
     // (0.082 and 33 lie near the match) and better than the start.
     ASSERT_LT(r.bestWorst, r.startWorst);
     for (const double v : r.values) EXPECT_EQ(nearestStandardValue(v, 12), v) << v;
+}
+
+TEST(BandOptimiser, AFixedElementIsNotRoundedToTheSeries) {
+    // 0.0875 uH is no E12 value and stays. With it the match wants about 31.8 pF, and of the E12
+    // values 33 has the least worst |Γ| over the band (27 and 39 reflect more).
+    Fixture f = lMatch(0.0875, 20, 95, 105);
+    f.free = {false, true};
+    f.standard = {false, true};
+    const BandOptimiserResult r = f.run(12);
+    EXPECT_EQ(r.values[0], 0.0875);
+    EXPECT_EQ(r.values[1], 33);
+    EXPECT_LT(r.bestWorst, r.startWorst);
 }
 
 TEST(BandOptimiser, AStoppedRunKeepsTheBestItHadSeen) {
@@ -142,6 +201,18 @@
     EXPECT_LT(r.evaluations, kMaxEvaluations);
     // The run ends within one look of the watch: what it keeps is at least what the watch saw.
     EXPECT_FALSE(seen.empty());
+
+    // Stopped at the very first look, it still gives a value for the line, no worse than the start.
+    int firstLooks = 0;
+    const BandOptimiserResult first = f.run(0, [&](const BandOptimiserProgress&) {
+        ++firstLooks;
+        return false;
+    });
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(firstLooks, 1);
+    EXPECT_EQ(first.values.size(), 1u);
+    EXPECT_LE(first.bestWorst, first.startWorst);
+    EXPECT_LE(first.evaluations, r.evaluations);
 }
 
 }  // namespace
